Extracting a time span, walking packets or opening a native reader loses the place that reading by time had reached, so callers must seek again. A cancelled seek is kept for Streams that nobody reads but dropped for those that are read, and a cancelled read drops the seek it was carrying out. Extraction ignores a cancel and can report success for a truncated file. It also overwrites an earlier output before the new one is complete, and accepts a file of the store as its output. Reading should resume where it was, and a cancelled or failed extraction should return false and leave an ordinary earlier output file intact.

The store reads by time through one walker per Stream, and packet walks, native readers and extraction move that same walker. In `walkPackets` the Stream is told to want no rows, the walker is restarted and its place is forgotten, and at the end the walker is closed. Nothing records where the Stream stood before. A later `readSamples` therefore has no pending seek to carry out. It goes straight to `advanceTo` on a walker that no longer stands where reading left it, for a Stream that still wants no rows.

The remedy is mostly there already. `seekAll` parks the seek of an unread Stream in `pendingSeek`, and `readSamples` carries it out just before it first needs that Stream, after calling `want` with the rows of the direct Mode. This is exactly what a Stream needs after a packet walk: its rows, then its place. So I record the walker's clock in `pendingSeek` before anything else moves the walker, and the next read brings the Stream back without any new machinery.

If a seek is already waiting, it must win over the clock. The clock of such a walker says where some earlier walk ended, while the waiting seek says where the caller wants the Stream. `parkPlace` therefore writes only when `pendingSeek` is empty. This also makes repeated walks harmless: the first walk notes the place, and a second one finds it noted and leaves it alone.

Take a Stream that has been read up to clock 5,000, after which a caller walks its packets and then reads at 6,000. Today `pendingSeek` is empty at that read, so only `advanceTo(6000)` runs, on a closed walker. With the place parked, `pendingSeek` holds 5,000. The read calls `want` with the subscribed rows, seeks to 5,000, skips forward to it and then advances to 6,000. An explicit `seekAll` still replaces the parked value, so callers that seek after a walk keep working as they do now.

I considered putting the walker back at the end of `walkPackets` instead. That would make each walk pay for a seek even when nobody reads the Stream again, and an extraction would pay it for each timed Stream of the file. Parking costs nothing until a read happens. The price is that the first read after a walk takes longer, which is the same bargain that `seekAll` already makes for unread Streams.

The same gap shows up when a seek is cancelled. `seekAll` closes the walkers of the Streams that are read, while the unread ones keep the asked time in `pendingSeek`. After a cancelled seek to 700, a Stream nobody reads still goes to 700 when it is first read, but a Stream that is read has lost the request. I park the time for the read Streams as well and call `forgetPlace`, so that the repeated seek starts anew rather than trusting a half-moved walker. The returned status stays `Cancelled`.

`readSamples` has a smaller version of the fault. It takes the value out of `pendingSeek` before the walk, so a cancel inside `skipTo` loses it. I leave the value in place until the skip is over and reset it only if the flag is not set. On a cancel the function returns at once with the same `kCancelled` reason that the check behind the loop gives. Streams further on keep whatever they have parked. A cancel inside `advanceTo` needs no such care, because the next read goes on from where the walker stopped.

`openNative` hands the Stream's own walker to the reader, so its place has to be parked too. I do that just before the reader is made, after the rows have been resolved, so a request that gives null does not touch the Stream. `NativeReader` forgets the walker's place in its destructor, which fits well: the next read finds the parked time and seeks anew. While a reader is alive nobody else may use the store anyway, so a read in between is not a case I have to serve.

Extraction is where ignoring the cancel does visible harm, because the status of `walkPackets` is thrown away. Suppose a Stream has the clocks 10, 20, 30 and 40, the span is 20 to 30, and the cancel arrives after the second packet. The visitor has then set `first` to 1 and `end` to 2, so only the packet at place 1 is copied instead of those at places 1 and 2. If the copy and the close succeed, `extract` returns true for that short file. I check the flag after each walk and return false before any output is opened.

The copying phase needs its own check. The writer passed to `copyPackets` returns nothing, so it cannot stop the loop that calls it, and throwing through that code would be a gamble. Instead the lambda remembers that it has seen the flag and writes nothing more, and the result is then false. The file is still read to its end in that case, which is wasteful but correct. Changing the writer's type would reach into other files.

Opening the `std::ofstream` on the final path truncates an earlier file before a single packet has been copied. I write to a file beside it, with `.part` added to the name, and rename that file once `close` has left the stream good. A failed or cancelled extraction then removes the `.part` file and the earlier output stays. A file that already bears the `.part` name is overwritten, which I accept. Merely deleting the output after a failure would be simpler, but it would lose the earlier content.

Not every path can be treated this way. Renaming over a pipe, a device or a symbolic link would replace the thing itself, so those are still opened directly, as today. The same fallback applies where the second file cannot be created, for instance in a directory that allows no new files although the target itself is writable. In these cases a late cancel can still leave partial output, but `extract` returns false. The class comment says so.

An output path that names a file of the store is refused, whichever Resource it belongs to. Today that call truncates the file and then tries to copy packets out of it. Even with the rename, the store would afterwards hold scan results for a file whose content has changed. `std::filesystem::equivalent` also recognises different spellings of the same path, and with an error code it gives false for an output that does not exist yet.

Tests should compare samples read after a walk, a native read and an extraction with samples read without them, and do the same after a cancelled seek or read is retried. For extraction they should cancel during the walk, then check for false, an untouched earlier file and no `.part` file, and also try the source path as output. One detail needs checking: a parked place is a clock value, so several packets with the same stamp may probably resume at the first of them, just as an explicit seek to that time would. Any contract elsewhere that still asks for a new seek after a walk remains safe to follow.

@@ -4,8 +4,10 @@
  * a store-wide id, a `StoredStream` with a walker, a group index and a place in both Modes.
  * `seekAll` positions the walkers of Streams that the direct Mode reads and parks the seek of
  * every other Stream in `pendingSeek`, which `readSamples` carries out when that Stream is first
- * read. Packet walks and extraction move the same walkers, so reading by time needs a new seek
- * after them. Scans, seeks, reads and walks all look at the atomic `cancel_` flag.
+ * read. Packet walks, native readers and extraction move the same walkers; they park the place
+ * of the Stream in `pendingSeek` first, so that reading by time goes on from there. A seek that
+ * is cancelled stays parked in the same way. Scans, seeks, reads, walks and extraction all look
+ * at the atomic `cancel_` flag.
  */
 #include "store/DataStoreImpl.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "store/ResourceOgg.h"
@@ -27,6 +30,74 @@
 
 /// What is thrown for a query made for another Mode.
 constexpr const char* kNotOfThisMode = "invalid map<K, T> key";
+
+/// Added to the name of an output file while it is being written.
+constexpr const char* kPartExtension = ".part";
+
+/// An output file that comes to stand under its name only when it is complete. Until then the bytes go to a second
+/// file beside it, so that an earlier file of the name stays as it was; the second file is removed if `finish` does not
+/// succeed. A pipe, a device or a link is written directly, and so is a file beside which no second one can be made:
+/// what was written there cannot be taken back.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    if (mayReplace()) {
+      partPath_ = path_ + kPartExtension;
+      stream_.open(partPath_, std::ios::binary);
+    }
+    if (stream_.is_open()) return;
+    partPath_.clear();
+    stream_.open(path_, std::ios::binary);
+  }
+  ~OutputFile() {
+    if (partPath_.empty()) return;
+    stream_.close();
+    std::error_code error;
+    std::filesystem::remove(partPath_, error);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(ByteView bytes) {
+    stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  /// Puts the file under its name. False if it could not be opened, written or closed, or not be renamed.
+  bool finish() {
+    stream_.close();
+    if (!stream_.good()) return false;
+    if (partPath_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) return false;
+    partPath_.clear();
+    return true;
+  }
+
+ private:
+  /// Whether nothing but an ordinary file would be lost by renaming another one to the path.
+  bool mayReplace() const {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+  }
+
+  const std::string path_;
+  std::string partPath_;  ///< Of the second file, as long as there is one; else empty.
+  std::ofstream stream_;
+};
+
+/// Whether two paths name the same existing file, however they are spelled.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+/// Notes where a Stream stands before something other than a read moves its walker. A seek that still waits is kept,
+/// because it says better than the clock where the Stream belongs.
+void parkPlace(std::optional<Nano>& pendingSeek, const StreamWalker& walker) {
+  if (!pendingSeek) pendingSeek = walker.clock();
+}
 
 StoreStatus notFound(std::string_view reason) {
   return {StoreStatus::NotFound, reason};
@@ -308,9 +379,14 @@
     walker.skipTo(time, seek);
   }
   // After a cancel, the walkers of all read Streams are closed, because some are left partly
-  // moved. The status here is `Cancelled`, unlike in `readSamples`.
+  // moved. Their seek is parked like that of the unread Streams, so the next read carries it out
+  // for all alike. The status here is `Cancelled`, unlike in `readSamples`.
   if (cancel_) {
-    for (StoredStream* stored : read) stored->walker.close();
+    for (StoredStream* stored : read) {
+      stored->walker.close();
+      stored->walker.forgetPlace();
+      stored->pendingSeek = time;
+    }
     return {StoreStatus::Cancelled, Reason::kCancelled};
   }
   seek.report(100.0);
@@ -337,11 +413,18 @@
   for (std::size_t id = 0; id < streams_.size(); ++id) {
     if (!isRead(id)) continue;
     StoredStream& stored = streams_[id];
-    // The `exchange` clears the pending seek, so it is carried out only once, just before the
-    // first forward walk.
-    if (const std::optional<Nano> pending = std::exchange(stored.pendingSeek, std::nullopt)) {
+    // A pending seek is carried out just before the first forward walk, and cleared only when it
+    // was not cancelled. A cancelled one stays parked, and the next read begins it anew; the
+    // Streams behind this one keep what they have parked.
+    if (stored.pendingSeek) {
+      const Nano place = *stored.pendingSeek;
       stored.stream->want(modes_[kDirectMode].rows(static_cast<std::uint32_t>(id)));
-      if (stored.walker.seekTo(*pending)) stored.walker.skipTo(*pending, watcher);
+      if (stored.walker.seekTo(place)) stored.walker.skipTo(place, watcher);
+      if (cancel_) {
+        stored.walker.forgetPlace();
+        return notFound(Reason::kCancelled);
+      }
+      stored.pendingSeek.reset();
     }
     stored.walker.advanceTo(time, watcher);
     stored.stream->liveRecord();
@@ -371,8 +454,7 @@
 
 std::unique_ptr<NativeReader> DataStoreImpl::openNative(std::uint32_t streamId, std::span<const SignalListing> signals,
                                                         NativeReader::Detail detail) {
-  // Any signal without a row gives null, with no partial reader. The reader moves the Stream's own
-  // walker, which is why reading by time needs a new seek afterwards.
+  // Any signal without a row gives null, with no partial reader, and leaves the Stream as it is.
   if (streamId >= streams_.size()) return nullptr;
   StoredStream& stored = streams_[streamId];
   std::vector<const SignalRow*> rows;
@@ -381,6 +463,8 @@
     if (row == nullptr) return nullptr;
     rows.push_back(row);
   }
+  // The reader moves the Stream's own walker, so the place is parked for the next read by time.
+  parkPlace(stored.pendingSeek, stored.walker);
   return std::make_unique<NativeReader>(*stored.stream, stored.walker, rows, detail, cancel_);
 }
 
@@ -390,20 +474,26 @@
     return {StoreStatus::NotFound, Reason::kTimelessStream};
   }
   auto& [stream, walker, pendingSeek] = streams_[streamId];
+  // The place is parked before the walk moves the clock. The next read by time then tells the
+  // Stream its rows again and brings it back.
+  parkPlace(pendingSeek, walker);
   // Wants no rows, so only time is decoded. `forgetPlace` keeps a later seek from reusing a
   // position this walk has spoiled.
   stream->want({});
   walker.restart();
   walker.forgetPlace();
+  bool cancelled = false;
   for (ByteView packet; walker.nextPacket(packet);) {
-    // A cancel returns at once and does not close the walker; a visitor returning false breaks
-    // out, and the walker is closed.
-    if (cancel_.load(std::memory_order_relaxed)) return {StoreStatus::Cancelled, Reason::kCancelled};
+    // A cancel and a visitor returning false both break out, and the walker is closed after
+    // either.
+    cancelled = cancel_.load(std::memory_order_relaxed);
+    if (cancelled) break;
     stream->take(packet, Pass::Walk);
     walker.followTime();
     if (!visitor(*stream, packet, walker.clock())) break;
   }
   walker.close();
+  if (cancelled) return {StoreStatus::Cancelled, Reason::kCancelled};
   return {};
 }
 
@@ -414,9 +504,14 @@
 
 bool DataStoreImpl::extract(std::uint32_t streamId, const std::string& outputPath, Nano start, Nano end) {
   const Resource* resource = streamId < streams_.size() ? resourceOf(*streams_[streamId].stream) : nullptr;
+  if (resource == nullptr || resource->kind == ResourceKind::Recording) return false;
+  // Output over any file of the store is refused: it would replace data that the store has scanned
+  // and may still read.
+  const bool overSource = std::ranges::any_of(
+      resources_, [&](const std::unique_ptr<Resource>& added) { return sameFile(added->path, outputPath); });
+  if (overSource) return false;
   // A timed Stream's start and end come from its info. If no Stream has time, `earliest` stays
   // `INT64_MAX` and `latest` 0, so both times clamp to 0.
-  if (resource == nullptr || resource->kind == ResourceKind::Recording) return false;
   Nano earliest = INT64_MAX;
   Nano latest = 0;
   for (const auto& [serial, stream] : resource->streams) {
@@ -439,16 +534,20 @@
       range.end = ++place;
       return clock < end;
     });
+    // A cancelled walk leaves a range that is too short. Nothing has been opened for writing yet,
+    // so an earlier output stays as it is.
+    if (cancel_) return false;
     ranges.emplace(serial, range);
   }
-  // Opened in binary mode, which truncates any existing file. `good()` after `close` also catches
-  // failed writes and a failed close.
-  std::ofstream output(outputPath, std::ios::binary);
+  OutputFile output(outputPath);
+  bool cancelled = false;
   const bool copied = resource->copyPackets(ranges, [&](ByteView packet) {
-    output.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
+    // The writer cannot stop the copying, but after a cancel it writes nothing more.
+    cancelled = cancelled || cancel_.load(std::memory_order_relaxed);
+    if (!cancelled) output.write(packet);
   });
-  output.close();
-  return copied && output.good();
+  // Without `finish`, the destructor of `output` removes the incomplete second file.
+  return copied && !cancelled && output.finish();
 }
 
 void DataStoreImpl::setMultiplexed(bool multiplexed) {
